The tests of the current interface language leave gaps around applying a choice. Nothing exercises apply_ui_language without an explicit locale source, no case pins down that a saved "fr-CA" is no choice, and a failing case does not say which saved choice it had. The threaded test never applies a language. It can also pass when its threads hardly overlap, or when a torn read happens to spell another supported code. Please cover these cases and make the threaded checks able to notice such a read, keeping every existing check.

The current language is one process-wide value, and a program changes it in two ways: store_current_language takes a code, and apply_ui_language works one out from the saved choice and the system locale. The second way is the one used for the user's choice, so its tests should be the most demanding. At the moment they are good on the basic table, but thin on the overload that takes no locale source and on what happens between threads.

The threaded test has two separate weaknesses. The first is timing: the threads are created in a loop and each begins its 5000 rounds at once. A writer may be far along, or even finished, before the last reader exists. Then the test passes without having observed many reads during writes. A std::latch with a count of 4, on which each thread waits before its first round, removes that head start. It does not guarantee a particular interleaving, but it makes overlap much more likely without adding any sleep.

The second weakness is what the reader accepts. It only asks is_supported_language, and the supported codes today are "en", "ar", "es" and "fr". Suppose a broken implementation let a reader take the first letter of "en" and the second letter of "es". The result is "es", which is supported, so torn stays false and the present test passes. The same happens with "ar" and "fr", which share their second letter. The comment that an unsupported code could only come from a torn read is true, but the reverse does not hold: a torn read need not give an unsupported code.

To catch that, I want a run that alternates between two codes that differ in both letters. "ar" and "es" do. A reader that mixes them gets "as" or "er", and neither is one of the two. The run begins by storing "ar", because a reader may come before the first write and would otherwise see whatever an earlier test left behind. It accepts exactly "ar" and "es", which is stricter than asking for a supported code: an "en" that showed up for a moment while a language is applied would also be refused.

This run is also the natural place to apply languages from threads. In even rounds the saved choice is "ar", and in odd rounds there is none, so the shared FixedLocale with "es_MX.UTF-8" decides and gives "es". Sharing that object is safe, since the threads only read its name. Both writers end on round 4999, which is odd. The last write of all must be some writer's last one, so the language is "es" after the join, and I can assert that too.

I keep the existing run over all registered languages rather than replacing it with the pair, because it is the one that covers whatever the registry holds. Both runs need the same four threads, so the thread loop becomes a function template that takes the write and the acceptance test. An alternative is to let readers loop until the writers are finished, which would force more overlap. I avoid it because reads take a shared lock, and a lock that favours readers could then hold the writers back for a long time. A fixed number of rounds always ends.

For the resolution table, the interesting missing row is a saved "fr-CA" with the system name "ar". A system name is cut before the first "-", but a saved choice is only trimmed and must then be exactly a supported code. So "fr-CA" is no choice, and the expected result is "ar", not "fr". A second row has the saved choice "de" and the system name " FR@euro". The saved code is unsupported, and the system name is trimmed, cut before "@" and lower-cased, which gives "fr". Neither row expects "es", so starting each case from "es" still shows that something was stored.

The failure message of that table needs attention as well. It prints only the system name, and the rows with " es " and "EN" as saved choice both have "ar_EG.UTF-8". If either fails, the message reads "ar_EG.UTF-8" and does not identify the row. Printing both inputs gives "saved EN, system ar_EG.UTF-8" for the second of them, which is unambiguous.

The overload without a locale source asks the platform, so a fixed expectation would depend on the machine. I compute the expected code with resolve_ui_language and detect_system_language instead, which documents that the overload follows the same rule. One starting language is not enough, because a machine set to French would hide an overload that does nothing when the test starts from "fr". Starting once from "fr" and once from "ar" solves this, since the expected code can equal at most one of them. This assumes that the process environment does not change during the test, which the platform's locale source requires anyway.

The only other needs are includes: latch for the common start, and string_view and cstddef because the file uses std::string_view and std::size_t directly. std::latch is C++20, and the designated initialisers in the table already require that version. No product code has to change, because each new expectation follows from what the language and locale headers promise. What the threaded runs still cannot do is prove the absence of a race; they only make a visible one harder to miss.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,13 +55,28 @@
       {.saved = "EN", .system = "ar_EG.UTF-8", .current = "ar"},
       {.saved = "auto", .system = std::nullopt, .current = "en"},
       {.saved = "fr", .system = std::nullopt, .current = "fr"},
+      // Only the system's name is cut down to its language; a saved "fr-CA" is no choice.
+      {.saved = "fr-CA", .system = "ar", .current = "ar"},
+      {.saved = "de", .system = " FR@euro", .current = "fr"},
   };
   for (const auto& c : kCases) {
     // Starting from "es" shows that the fallback really stores "en" instead of keeping the former
     // language.
     store_current_language("es");
     apply_ui_language(c.saved, FixedLocale(c.system));
-    EXPECT_EQ(current_ui_language(), c.current) << c.system.value_or("(no system locale)");
+    EXPECT_EQ(current_ui_language(), c.current)
+        << "saved " << c.saved.value_or("(none)") << ", system " << c.system.value_or("(none)");
+  }
+}
+
+TEST(CurrentLanguage, ApplyAsksThePlatformByDefault) {
+  // What this machine answers is unknown, so the expected code is resolved from the same source.
+  const auto expected = resolve_ui_language(std::nullopt, detect_system_language());
+  // At least one of the two differs from the expected code, which then must have been stored.
+  for (const auto former : {"fr", "ar"}) {
+    store_current_language(former);
+    apply_ui_language(std::nullopt);
+    EXPECT_EQ(current_ui_language(), expected) << "after " << former;
   }
 }
 
@@ -69,25 +87,54 @@
   EXPECT_EQ(translate_ui_text(current_ui_language(), "native.trayQuit"), "Salir");
 }
 
-TEST(CurrentLanguage, ReadersSeeWholeCodesWhileWritersChangeIt) {
-  std::atomic<bool> torn{false};
+// Two threads call `write` with the round, 0 to 4999, and two others read the language as often.
+// Returns whether any code read was one that `accepts` refuses.
+template <class Write, class Accepts>
+bool reads_refused_code(Write write, Accepts accepts) {
+  std::atomic<bool> refused{false};
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &torn] {
+    threads.emplace_back([t, &write, &accepts, &refused, &start] {
+      // All four begin together, so that no writer is done before a reader exists.
+      start.arrive_and_wait();
       for (int i = 0; i < 5000; ++i) {
-        // Threads 0 and 2 write, 1 and 3 read. Writers store only listed codes, so an unsupported
-        // one could only come from a torn read.
+        // Threads 0 and 2 write, 1 and 3 read.
         if (t % 2 == 0) {
-          const auto languages = interface_languages();
-          store_current_language(languages[static_cast<std::size_t>(i) % languages.size()].code);
-        } else if (!is_supported_language(current_ui_language())) {
-          torn = true;
+          write(i);
+        } else if (!accepts(current_ui_language())) {
+          refused = true;
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_FALSE(torn);
+  return refused;
+}
+
+TEST(CurrentLanguage, ReadersSeeWholeCodesWhileWritersChangeIt) {
+  // Writers store only listed codes, so an unsupported one could only come from a torn read.
+  const auto languages = interface_languages();
+  EXPECT_FALSE(reads_refused_code(
+      [languages](int i) {
+        store_current_language(languages[static_cast<std::size_t>(i) % languages.size()].code);
+      },
+      is_supported_language));
+}
+
+TEST(CurrentLanguage, ReadersSeeOnlyTheCodesBeingApplied) {
+  // "ar" and "es" differ in both letters, so a mixture of them ("as", "er") is neither, whereas
+  // one of "en" and "es" would pass for a whole code.
+  const FixedLocale spanish("es_MX.UTF-8");
+  store_current_language("ar");
+  EXPECT_FALSE(reads_refused_code(
+      [&spanish](int i) {
+        apply_ui_language(i % 2 == 0 ? std::optional<std::string_view>("ar") : std::nullopt,
+                          spanish);
+      },
+      [](std::string_view code) { return code == "ar" || code == "es"; }));
+  // The last round of both writers is an odd one.
+  EXPECT_EQ(current_ui_language(), "es");
 }
 
 }  // namespace
